At width 104, the ruler test compares only the hundreds row and counts the printed rows, so wrong tens or units digits beyond column 50 go unnoticed. Check the full quote at that width, and pin where the hundreds row first appears, at widths 99 and 100.

RulerRowsByWidth compares the whole quote at width 50, but at width 104 it is much looser. There it takes the first hundreds.size() + 1 characters of quoted, compares them with the hundreds row, and then only requires five newlines. The tens row, the units row, the source row and the caret row can hold anything, as long as the number of rows is right. The comment says that a width over 99 adds a hundreds row, but 104 is the only limited width above 50 that is tried with the ruler on, so the limit itself is not checked.

Two examples show the gap. Suppose the tens row at width 104 had a space at column 100 instead of '0'. The prefix still equals hundreds and the count is still 5, so the present checks pass. With a full comparison, the expected tens row has '0' at index 100 and the test fails. Now suppose the hundreds row already appeared at width 99. Nothing notices today, whereas an expectation of just tens, units, source and caret at width 99 fails on the extra row.

I build on the strings the test already has. tens and units stop at column 50, so I continue them to 104 with the same digit rules, and each width takes a prefix of the rows. Index 0 is the margin's space, so a prefix of width + 1 characters ends exactly at column width. At width 100 the hundreds row therefore ends in '1' and the other two rows end in '0'. Raising the newline count to more widths would be shorter, but it would still accept wrong digits. The ASSERT_EQ on hundreds.substr(90) stays, because it guards the expected text itself against a mistake in the loop.

Widths 100 and 104 share one loop, with SCOPED_TRACE naming the width on failure. The full comparison also fixes the number of rows, so std::count is no longer needed. That call is probably the only reason for including algorithm, so the include goes too. The unlimited widths 0 and INT_MAX keep their own check, and the program itself needs no change.

@@ -9,7 +9,6 @@
  */
 #include "vorq/diagnostic-show-locus.h"
 
-#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -339,17 +338,27 @@
     units += char('0' + c % 10);
   }
   EXPECT_EQ(quote(richloc), join_rows({tens, units, " foo = bar.field;", " ^"}));
-  options().m_width = 104;
   std::string hundreds = " ";
   for (int c = 1; c <= 104; c++)
     hundreds += c % 10 == 0 ? char('0' + c / 100 % 10) : ' ';
   // Column 90 shows the hundreds digit '0' and column 100 shows '1'.
   ASSERT_EQ(hundreds.substr(90), "0         1    ");
-  std::string quoted = quote(richloc);
-  EXPECT_EQ(quoted.substr(0, hundreds.size() + 1), hundreds + "\n");
-  // A width over 99 adds a hundreds row, which makes three ruler rows plus the source and caret
-  // rows.
-  EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '\n'), 5);
+  for (int c = 51; c <= 104; c++) {
+    tens += c % 10 == 0 ? char('0' + c / 10 % 10) : ' ';
+    units += char('0' + c % 10);
+  }
+  // Width 99 still has two ruler rows; a width over 99 adds a hundreds row above them. Index 0 of
+  // each row is the margin, so column c is at index c.
+  options().m_width = 99;
+  EXPECT_EQ(quote(richloc), join_rows({tens.substr(0, 100), units.substr(0, 100),
+                                       " foo = bar.field;", " ^"}));
+  for (int width : {100, 104}) {
+    SCOPED_TRACE(width);
+    options().m_width = width;
+    EXPECT_EQ(quote(richloc),
+              join_rows({hundreds.substr(0, width + 1), tens.substr(0, width + 1),
+                         units.substr(0, width + 1), " foo = bar.field;", " ^"}));
+  }
   // Without a width limit there is nothing for a ruler to span.
   for (int unlimited : {0, INT_MAX}) {
     options().m_width = unlimited;
